Make failures in the 12-bit pack and unpack tests say where the mismatch is. When an exhaustive test fails today, it names only the routine and the sample position, so whoever debugs it still has to find which of up to 65536 values went wrong and what came out. The neighbour check fails without naming the two routines that wrongly agree. The stride sweep stops at the first bad packer, which hides the state of the others. Failures in the file should identify the routine and the relevant input. The cases covered must stay the same.

The exhaustive check runs a routine and its reference over one line per value, then compares the two complete outputs with actual == expected inside ASSERT_TRUE. The comparison is sound, but it collapses everything to a bool. All that survives a failure is pair.name and place. For a packer, actual holds 65536 lines of 48 bytes, so a message that ends in "sample 3" leaves me to write a search loop by hand before I can start on the routine itself.

The information is already there when the check fails. Line n carries value n, so the offset of the first differing byte divided by the line length is the value under test, and the remainder is the byte within the line. I therefore put the comparison in a helper, same_lines, that returns a testing::AssertionResult. On failure it gives the first value, the byte, the number of lines that differ, and the source, actual and expected bytes of that line in hex. The existing pair.name and place text stays on the assertion.

The count of differing lines earns its place. One line in 4096 points to a special value or a carry between samples, while nearly all lines point to a wrong shift or a wrong channel order. The source line is needed too, because the bytes around the chosen sample come from random.bytes. A value alone would not show what its neighbours held, and a difference may well come from one of those neighbours.

Take rgb12_bgr48 with place 1, and suppose the routine left a stray low bit, so that byte 2 of the line for value 17 is 11 in hex where the reference has 10. That byte is at offset 818, since 17 times 48 is 816. Under the present lines the message is "rgb12_bgr48, sample 1" and nothing more. Under the new lines, if that is the only fault, it also says that 1 of 4096 lines differs, the first for value 17 at byte 2, followed by the three rows of hex. When the outputs are equal, both forms pass without text.

An alternative is to compare line by line with an assertion inside a loop over the values. That would either stop at the first line without a count or produce thousands of messages for one broken shift. It would also slow the passing case for no gain. The helper keeps the whole-vector comparison as its first step and searches only after that comparison has failed. I also leave the assertion fatal for each pair. The other samples are filled with fresh random bytes for every place, so a broken position tends to show up under every place, and repeating the report would add mostly noise.

The hex text is built in a std::ostringstream rather than streamed directly into the assertion result. An AssertionResult formats each streamed item separately, so a std::hex sent to it does not carry over to the next item. The string stream keeps the base and the fill character, and std::setw(2) is set again for every byte because it applies to one output only. The cast to int matters as well, since a uint8_t would otherwise print as a character.

The stride sweep has a different weakness. Its ASSERT_TRUE sits inside the loop over packers in the test body, so the first failing frame ends the whole test. If rgb48_12_rgb12 fails at width 1 and stride -2, the first frame tried, rgb48_rgb12 and rgb48_12_rgba32 are never run. I move the two inner loops into a function for one packer. The fatal assertion then leaves only that packer's sweep, and the next packer still starts. Switching to EXPECT_TRUE would also continue, but it could print up to 43 failures for each width.

The sweep's assertion also gains the name, the width and the destination stride. The result of agree probably describes the frame in some form already, but that has to be checked in its implementation, and a little repetition costs nothing in a failure. The same reasoning applies to agree_everywhere, where I append only pair.name. The Random object is still shared across the packers in the same order, so a passing run draws the same numbers as before.

The neighbour check is an inverted test, and that makes its message weak. It fails when agree succeeds, and a success probably carries no explanation, so the output is little more than the expression differ(packers[1], packers[0]). A reader must then look up the indices. I make the lambda return a failure that says one.name agrees with the reference of other.name. For that call it reads "rgb48_rgb12 agrees with the reference of rgb48_12_rgb12 on a line of eight pixels". The frame, the distance of 2100 and the single call to agree are unchanged, so the verdict cannot shift.

No new test is needed, because these are the tests and what changes is the text they give when they fail. What must hold is that the same frames, values and positions are still checked, with the same bounds: widths 1 to 6, strides -2 to 40, and every value at every place. The new messages are best confirmed by altering one expected byte locally and reading the output. The headers for std::mismatch, std::equal, the string stream and its manipulators are included directly.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 #include <tintvert.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/strided.h"
@@ -48,36 +52,44 @@
 {
     // Each pair is checked on its own, so one that fails does not stop the rest from being
     // checked.
-    for (const Twins& pair : pairs) EXPECT_TRUE(agree_everywhere(pair));
+    for (const Twins& pair : pairs) EXPECT_TRUE(agree_everywhere(pair)) << pair.name;
 }
 
 TEST(Rgb12Reference, unpackers_agree_apart_in_place_and_overlapping) { expect_agreement(unpackers); }
 TEST(Rgb12Reference, packers_agree_apart_in_place_and_overlapping) { expect_agreement(packers); }
 
-// Every stride of a line of the packers, and so every byte at which a round may be cut.
+// Every stride of a line of one packer, and so every byte at which a round may be cut. The first
+// frame that fails ends the sweep of this packer only.
+void expect_agreement_at_every_stride(Random& random, const Twins& pair)
+{
+    // The source stride is 6 bytes a pixel, so source lines are tight; the destination stride runs
+    // from -2 to 40, past the 27 bytes that six packed pixels of 36 bits take (6 × 4.5), and odd
+    // widths end a line in the middle of a byte.
+    for (long width = 1; width <= 6; ++width)
+        for (long stride = -2; stride <= 40; ++stride)
+            ASSERT_TRUE(agree(random, pair, frame(stride, 6 * width, width, 2), 2100))
+                << pair.name << ", width " << width << ", destination stride " << stride;
+}
+
 TEST(Rgb12Reference, packers_agree_at_every_stride)
 {
     Random random(513);
-    // The source stride is 6 bytes a pixel, so source lines are tight; the destination stride runs
-    // from -2 to 40, past the 27 bytes that six packed pixels of 36 bits take (6 × 4.5), and odd
-    // widths end a line in the middle of a byte.
-    for (const Twins& pair : packers)
-        for (long width = 1; width <= 6; ++width)
-            for (long stride = -2; stride <= 40; ++stride)
-                ASSERT_TRUE(agree(random, pair, frame(stride, 6 * width, width, 2), 2100));
+    for (const Twins& pair : packers) expect_agreement_at_every_stride(random, pair);
 }
 
 TEST(Rgb12Reference, does_not_agree_with_the_neighbour)
 {
     Random random(514);
-    // Runs one routine against another pair's reference on a single line of eight pixels, and is
-    // true when the two do not agree.
-    const auto differ = [&](const Twins& one, const Twins& other) {
+    // Runs one routine against another pair's reference on a single line of eight pixels, and
+    // succeeds when the two do not agree; a failure names both.
+    const auto differ = [&](const Twins& one, const Twins& other) -> testing::AssertionResult {
         // Eight pixels of N bits take N bytes, so the bits serve directly as byte strides: 48 bits
         // give a 48-byte line.
         const long dst_line = one.bits.dst, src_line = one.bits.src;  // of eight pixels
-        return !agree(random, {one.name, one.bits, one.routine, other.reference}, frame(dst_line, src_line, 8, 1),
-                      2100);
+        const Twins crossed = {one.name, one.bits, one.routine, other.reference};
+        if (!agree(random, crossed, frame(dst_line, src_line, 8, 1), 2100)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << one.name << " agrees with the reference of " << other.name
+                                           << " on a line of eight pixels";
     };
     // Unpackers 0 and 1 differ only in channel order, so each must fail against the other;
     // unpacker 2 is set against a packer's reference, and packers 0 and 1 against each other.
@@ -86,6 +98,37 @@
     EXPECT_TRUE(differ(unpackers[2], packers[2]));
     EXPECT_TRUE(differ(packers[1], packers[0]));
     EXPECT_TRUE(differ(packers[0], packers[1]));
+}
+
+// Line number `line` of lines of `line_bytes` bytes, in hex, lowest address first.
+std::string hex_line(const Bytes& bytes, long line, long line_bytes)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (long i = line * line_bytes; i < (line + 1) * line_bytes; ++i)
+        text << ' ' << std::setw(2) << static_cast<int>(bytes[static_cast<size_t>(i)]);
+    return text.str();
+}
+
+// Whether two outputs of one line per value match. A failure counts the lines that differ and shows
+// the first of them, whose number is the value under test, with its source.
+testing::AssertionResult same_lines(const Bytes& actual, const Bytes& expected, const Bytes& src, long values)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const long dst_bytes = static_cast<long>(actual.size()) / values;
+    const long src_bytes = static_cast<long>(src.size()) / values;
+    const long at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+    const long value = at / dst_bytes;
+    long differing = 0;
+    for (long line = value; line < values; ++line) {
+        const auto begin = actual.begin() + line * dst_bytes;
+        if (!std::equal(begin, begin + dst_bytes, expected.begin() + line * dst_bytes)) ++differing;
+    }
+    return testing::AssertionFailure() << differing << " of " << values << " lines differ, the first for value "
+                                       << value << " at byte " << at % dst_bytes
+                                       << "\n  source:  " << hex_line(src, value, src_bytes)
+                                       << "\n  actual:  " << hex_line(actual, value, dst_bytes)
+                                       << "\n  expected:" << hex_line(expected, value, dst_bytes) << "\n";
 }
 
 // A pixel a line makes one round, of `samples` samples of `bits` bits; sample `place` of line n is n.
@@ -113,7 +156,7 @@
         // Width 1 and one line per value: line n carries value n in the chosen place.
         pair.routine({actual.data(), dst_bytes, src.data(), src_bytes, 1, values});
         pair.reference({expected.data(), dst_bytes, src.data(), src_bytes, 1, values});
-        ASSERT_TRUE(actual == expected) << pair.name << ", sample " << place;
+        ASSERT_TRUE(same_lines(actual, expected, src, values)) << pair.name << ", sample " << place;
     }
 }
 
